Both tangent constructions on an exact ellipse, the tangents at the points of a line and the points of contact from an outside point, test the centre and the squares of the semi-axes for themselves with the same chain of conditionals. The contact points also start from the foot of the perpendicular on the polar and need a full quadratic with long coefficients, although the ellipse offers a simpler description of that chord. Please rewrite these parts so that the validity rule stands in one place and the contact formula is short enough to check by hand. Results, their order and the cases without a result must stay exactly as they are.

Two member functions need the same three things from an ellipse: its exact centre, the exact square of each semi-axis, and the assurance that both squares are positive. tangentenAnSchnittpunkten gets them through em, h2 and n2, each guarded by the optional before it, and tests the signs inside the condition that computes f. polarenPunkteEllipse repeats the three optionals and tests the signs in an if statement with the opposite comparison. The rule is the same, but it is written in two shapes, and a reader has to convince himself that they agree.

The second function has a heavier problem. It describes the polar of p by the foot of the perpendicular from the centre. With a = n^2 (p1-m1) and b = h^2 (p2-m2), it sets k = h^2 n^2 / (a^2 + b^2) and takes m + k (a; b) as the point o. That is a natural choice for a circle, but for an ellipse this foot has no relation to the two points of contact. The polynomial f therefore has a linear coefficient that is usually not 0, and all three coefficients are long sums of products.

The ellipse itself suggests a better point. The line from the centre through p halves the chord of contact. If w = (wx; wy) is p - m and E = n^2 wx^2 + h^2 wy^2, the midpoint is m + k w with k = h^2 n^2 / E. It lies on the polar, because a k wx + b k wy = k E = h^2 n^2. The direction of the chord is still (-b; a).

From that midpoint the linear term vanishes: its coefficient is 2 k (n^2 wx dx + h^2 wy dy) = 2 k (a (-b) + b a) = 0. The leading coefficient is n^2 b^2 + h^2 a^2 = h^2 n^2 E, and the constant term is h^2 n^2 (k - 1). Dividing by the leading coefficient leaves t^2 = R with R = (E - h^2 n^2) / E^2. This can be written as the polynomial {1, 0, -R}, and each of its three entries can be checked by hand.

I still hand this polynomial to wurzelSchnittpunkte rather than building the points locally. That function is also used for circles in another file, and it is where a rational root is treated separately, so a second copy of that logic would be a step backwards. Its result should depend only on the roots of f, not on a positive common factor; I have to confirm that it normalises by the leading coefficient. Its signature stays untouched.

The values must not move, not even in the last bit. The line is the same and the direction d is the same vector, so the parameters of the two points only shift by a constant. The radicand is a property of the line, the direction and the curve, so it is the same rational as before. The rational part of each point is the chord midpoint when the root is irrational, and that is unique. As GMP keeps rationals in lowest terms, the numbers to be rounded are identical. The sign convention along d is also unchanged, so first and second keep their roles in the comparison with naeherung.

A concrete case is the ellipse about (0;0) with h^2 = 4 and n^2 = 1, and p = (2;1). Today a = 2, b = 4 and a^2 + b^2 = 20, so k is 1/5 and o is (2/5;4/5). The polynomial is {32, 48/5, -32/25}, its vertex lies at t = -3/20 and its radicand is 1/16. With the midpoint, E is 8, k is 1/2, o is (1;1/2), and R is (8-4)/64 = 1/16. Both ways lead to t = ±1/4 about (1;1/2) with d = (-4;2), which gives the contact points (0;1) and (2;0).

For an irrational root I take p = (4;0) on the same ellipse. E is 16, k is 1/4, o is (1;0), d is (0;4) and R is 12/256 = 3/64. The points are (1; ±sqrt(3)/2), which satisfy x^2/4 + y^2 = 1. For this p the perpendicular foot happens to be the midpoint as well, because p lies on an axis, so a test should also use a point off both axes.

The cases without a result need care. The present guard on nn catches p equal to the centre, where a and b are both 0. E is 0 for exactly the same p, since both squares are positive, so a guard on E replaces it and protects the division. For p inside the ellipse but not at the centre, E is less than h^2 n^2 and R is negative; with p = (1;0) above it is -3. The existing test on s then returns nullopt as it does now, provided wurzelSchnittpunkte refuses a negative radicand, which its present use here already relies on. For p on the ellipse, R is 0, k is 1 and both points are p itself.

For the shared precondition I want a small struct in the anonymous namespace with the centre and the two squares, and a function that returns it as an optional. It only needs punktExakt and halbachsenQuadrat, which are public, so nothing has to be declared in the header. I pass the engine in because punktExakt is not static. Both members keep the point or the line as their first condition and then ask for the ellipse once. I leave kurvenPolynom as the source of f for the line, because it is already the shared definition of that polynomial.

The parameter form of the tangent is the third part that can shrink. Today there are three branches: a = 0, b not 0, and b = 0. Only b = 0 really needs a different formula, because it avoids dividing by b. For a = 0 the general branch computes (1; -a/b), and -a/b is then an exact rational 0. A rational has no negative zero, so the direction is (1;0) just as in the special branch.

That argument depends on a being 0 only when both its rational part and its root coefficient are 0. The comment on geteilt states the needed property, namely that the radicand is 0 or no square of a rational. The vektor helper then probably sees two rational coordinates and attaches their exact values, as the explicit punktGerundet(1, 0) does. In the example, the tangent at (0;1) has a = 0, b = 1 and c = 1, and both versions give the position (0;1) and the direction (1;0). At (2;0) b is 0, so the b = 0 branch gives (2;0) and (0;1).

I move this form into a helper beside vektor and geteilt. The lambda in tangentenAnSchnittpunkten then states the three coefficients, their rounding and one call. Names deserve some attention here, because a helper called from a member is hidden by any class member of the same name. I therefore pick names that are unlikely to collide with the engine's conversions and do not reuse words such as parameterForm.

Tests should pin down what this rewrite could disturb. For the contact points, that means a p off both axes with a rational root, one with an irrational root, an ellipse whose centre is not the origin, and both orders of naeherung. The centre, an inner point and a point on the curve cover the boundary of E. For the tangents, a horizontal and a vertical one should keep their exact values. The program's tangent calculation uses both functions and treats an empty optional as a valid answer, so the empty cases matter as much as the numbers.

@@ -7,7 +7,9 @@
 // tangent are each u + v sqrt(R) with rationals u, v (core/wurzelZahl.h),
 // formed without cancelling and rounded once. The two points of one line
 // differ only in the sign of v, so that directions that are mirror images
-// on the exact data are mirror images when shown.
+// on the exact data are mirror images when shown. The points of contact are
+// taken about the midpoint of their chord, which lies on the line through
+// the centre and the outside point, so that s = 0 for them.
 
 #include "linalg2d/vektorR2clss.h"
 
@@ -17,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The exact parts of the ellipse (x-m1)^2/h^2 + (y-m2)^2/n^2 = 1: its centre
+// m and the squares of its semi-axes, both greater than 0.
+struct TEllipsenTeile {
+    TEuklidGeoR2::TPunktExakt m;
+    mpq_class h2, n2;
+};
+
+// nullopt unless the centre and both squares are exact and no semi-axis is 0.
+std::optional<TEllipsenTeile> teileDerEllipse(const TEuklidGeoR2& geo, const TEllipseR2& ellipse)
+{
+    const auto m = geo.punktExakt(ellipse.mittelpunkt);
+    const auto h2 = TEuklidGeoR2::halbachsenQuadrat(ellipse, 0);
+    const auto n2 = TEuklidGeoR2::halbachsenQuadrat(ellipse, 1);
+    if (!m || !h2 || !n2 || sgn(*h2) <= 0 || sgn(*n2) <= 0)
+        return std::nullopt;
+    return TEllipsenTeile{*m, *h2, *n2};
+}
 
 // x / y for numbers with one radicand that is 0 or no square of a
 // rational, y not 0: x times the conjugate of y over the rational y times
@@ -35,6 +55,17 @@
     if (x.istRational() && y.istRational())
         return TEuklidGeoR2::punktGerundet(x.koeffizient(0), y.koeffizient(0));
     return {x.gerundet(), y.gerundet()};
+}
+
+// The line a x + b y = c (a and b not both 0) in the parameter form as the
+// conversion chooses it: (c/a; 0) and (0; 1) for b = 0, otherwise (0; c/b)
+// and (1; -a/b), which is exactly (1; 0) for a = 0.
+TGeradeR2 geradeAusWurzeln(const TWurzelZahl& a, const TWurzelZahl& b, const TWurzelZahl& c)
+{
+    const TWurzelZahl null(a.radikanden()), eins(a.radikanden(), 1);
+    if (b.vorzeichen() == 0)
+        return {vektor(geteilt(c, a), null), TEuklidGeoR2::punktGerundet(0, 1)};
+    return {vektor(null, geteilt(c, b)), vektor(eins, geteilt(-a, b))};
 }
 
 }  // namespace
@@ -67,33 +98,22 @@
 {
     const auto eo = punktExakt(g.ortsVektor);
     const auto ed = eo ? punktExakt(g.richtungsVektor) : std::nullopt;
-    const auto em = ed ? punktExakt(ellipse.mittelpunkt) : std::nullopt;
-    const auto h2 = em ? halbachsenQuadrat(ellipse, 0) : std::nullopt;
-    const auto n2 = h2 ? halbachsenQuadrat(ellipse, 1) : std::nullopt;
-    const auto f = n2 && sgn(*h2) > 0 && sgn(*n2) > 0 ? kurvenPolynom(g.ortsVektor, g.richtungsVektor, ellipse)
-                                                       : std::nullopt;
+    const auto teile = ed ? teileDerEllipse(*this, ellipse) : std::nullopt;
+    const auto f = teile ? kurvenPolynom(g.ortsVektor, g.richtungsVektor, ellipse) : std::nullopt;
     const auto s = f ? wurzelSchnittpunkte(*eo, *ed, *f) : std::nullopt;
     if (!s)
         return std::nullopt;
     const auto tangente = [&](const TWurzelPunkt& q) {
         // a x + b y = c with a = (p1-m1)/h^2, b = (p2-m2)/n^2, c = 1 + a m1 + b m2
-        const TWurzelZahl a = (q.x - em->x) * mpq_class(1 / *h2);
-        const TWurzelZahl b = (q.y - em->y) * mpq_class(1 / *n2);
-        const TWurzelZahl c = a * em->x + b * em->y + mpq_class(1);
+        const TWurzelZahl a = (q.x - teile->m.x) * mpq_class(1 / teile->h2);
+        const TWurzelZahl b = (q.y - teile->m.y) * mpq_class(1 / teile->n2);
+        const TWurzelZahl c = a * teile->m.x + b * teile->m.y + mpq_class(1);
         TTangenteMitWurzel t;
         if (a.istRational() && b.istRational())
             t.koordinaten = geradeGerundet(a.koeffizient(0), b.koeffizient(0), c.koeffizient(0));
         else
             t.koordinaten = {a.gerundet(), b.gerundet(), c.gerundet()};
-        // the parameter form as the conversion chooses it: (0; c/b) and
-        // (1; -a/b), (1; 0) for a = 0, (c/a; 0) and (0; 1) for b = 0
-        const TWurzelZahl null(a.radikanden()), eins(a.radikanden(), 1);
-        if (a.vorzeichen() == 0)
-            t.gerade = {vektor(null, geteilt(c, b)), punktGerundet(1, 0)};
-        else if (b.vorzeichen() != 0)
-            t.gerade = {vektor(null, geteilt(c, b)), vektor(eins, geteilt(-a, b))};
-        else
-            t.gerade = {vektor(geteilt(c, a), null), punktGerundet(0, 1)};
+        t.gerade = geradeAusWurzeln(a, b, c);
         return t;
     };
     return std::pair{tangente(s->first), tangente(s->second)};
@@ -103,24 +123,23 @@
 TEuklidGeoR2::polarenPunkteEllipse(const TVektorR2& p, const TEllipseR2& ellipse, const TPunktePaarR2& naeherung) const
 {
     const auto ep = punktExakt(p);
-    const auto em = ep ? punktExakt(ellipse.mittelpunkt) : std::nullopt;
-    const auto h2 = em ? halbachsenQuadrat(ellipse, 0) : std::nullopt;
-    const auto n2 = h2 ? halbachsenQuadrat(ellipse, 1) : std::nullopt;
-    if (!n2 || sgn(*h2) <= 0 || sgn(*n2) <= 0)
+    const auto teile = ep ? teileDerEllipse(*this, ellipse) : std::nullopt;
+    if (!teile)
         return std::nullopt;
-    // The polar relative to the centre: a u + b v = h^2 n^2 with
-    // (u; v) = (x; y) - m, a = n^2 (p1-m1), b = h^2 (p2-m2); its foot
-    // o = m + k (a; b), k = h^2 n^2 / (a^2 + b^2), its direction (-b; a).
-    const mpq_class a = *n2 * (ep->x - em->x), b = *h2 * (ep->y - em->y);
-    const mpq_class nn = a * a + b * b;
-    if (sgn(nn) == 0)
+    // With w = p - m, a = n^2 wx, b = h^2 wy and e = n^2 wx^2 + h^2 wy^2 the
+    // chord of contact has the midpoint o = m + k w, k = h^2 n^2 / e, and
+    // the direction d = (-b; a). On o + t d the ellipse is t^2 = R with
+    // R = (e - h^2 n^2) / e^2, which is negative for p inside; e = 0 only
+    // for the centre.
+    const TPunktExakt& m = teile->m;
+    const mpq_class wx = ep->x - m.x, wy = ep->y - m.y;
+    const mpq_class a = teile->n2 * wx, b = teile->h2 * wy;
+    const mpq_class hn = teile->h2 * teile->n2, e = a * wx + b * wy;
+    if (sgn(e) == 0)
         return std::nullopt;
-    const mpq_class k = *h2 * *n2 / nn;
-    const mpq_class wx = k * a, wy = k * b;
-    const TPunktExakt o{em->x + wx, em->y + wy}, d{-b, a};
-    // n^2 (wx + t dx)^2 + h^2 (wy + t dy)^2 - h^2 n^2 along the polar
-    const TKurvenPolynom f{*n2 * d.x * d.x + *h2 * d.y * d.y, 2 * (*n2 * d.x * wx + *h2 * d.y * wy),
-                           *n2 * wx * wx + *h2 * wy * wy - *h2 * *n2};
+    const mpq_class k = hn / e;
+    const TPunktExakt o{m.x + k * wx, m.y + k * wy}, d{-b, a};
+    const TKurvenPolynom f{mpq_class(1), mpq_class(0), mpq_class((hn - e) / (e * e))};
     const auto s = wurzelSchnittpunkte(o, d, f);
     if (!s)
         return std::nullopt;
